The dispatch tests claim that each session's own adapter has one dispatch thread, but they only check that held sessions leave another session free. Also check that a held call delays later calls to its own session, even over another connection, until it is released.

The opening comment makes two claims: an adapter that a session makes for itself has a dispatch thread of its own, and there is exactly one such thread. The existing check calls `getSessionDescription` on a free session and expects no exception, which covers only the first claim. If such an adapter had four threads, that call would still succeed, although two calls could then run in one session at the same time. `SessionIce` documents one thread for an adapter the session creates, so that number deserves a check of its own.

The probe has to be chosen with care. A second `getSessionDescription` would prove nothing, because it would stop at the armed gate whatever the number of threads. `isEnabled` does not pass the gate, and `TestSession` counts those requests in `isEnabledCalls`. The connection matters too. The receiver's pools handle each connection's messages one at a time, so a probe on the connection of the held call could wait for that reason alone. I therefore give the probe a proxy with another connection id, and ping through it before the hold so that connection setup is not what delays it.

With the session held, `isEnabled` under a 500 ms invocation timeout should end in `Ice::InvocationTimeoutException`, with `isEnabledCalls` still at 0. If the adapter had a second thread, the same call would normally return at once and both expectations would fail. A slow machine does not break the timeout check, because the gate stays closed until the test opens it.

After the gate opens, an `isEnabled` call with a 30000 ms bound must succeed, which shows that the delay came from the hold and not from a broken connection. I do not check the counter again at that point, because the timed-out request may still be dispatched once the thread is free, so the total is not a sound expectation. The opening comment should state this second guarantee as well.

@@ -1,5 +1,6 @@
 // Each adapter a session makes for itself has one dispatch thread of its own:
-// calls held in some sessions never delay the calls that reach another.
+// calls held in some sessions never delay the calls that reach another, and the
+// calls that reach one session run one at a time, whatever connection they use.
 
 #include "SessionTestSupport.h"
 
@@ -72,3 +73,20 @@
     // The bound only ends a call that would otherwise wait for the held ones.
     EXPECT_NO_THROW(free->ice_invocationTimeout(30000)->getSessionDescription());
 }
+
+TEST_F(SessionDispatchTest, a_held_call_delays_its_own_sessions_calls_on_another_connection)
+{
+    const ZyrCore::SessionIceIntfPrx caller = addSession();
+    const TestSessionPtr session = m_sessions.back();
+    // Opened before the hold: the call below waits for its dispatch alone, not
+    // for a connection, nor for its turn on the held call's connection.
+    const ZyrCore::SessionIceIntfPrx other = caller->ice_connectionId("other");
+    ASSERT_NO_THROW(other->ice_ping());
+    hold(session, caller);
+    ASSERT_FALSE(HasFatalFailure());
+    // isEnabled does not stop at the gate: a second thread would answer it.
+    EXPECT_THROW(other->ice_invocationTimeout(500)->isEnabled(), Ice::InvocationTimeoutException);
+    EXPECT_EQ(0, session->isEnabledCalls.load());
+    session->gate.open();
+    EXPECT_NO_THROW(other->ice_invocationTimeout(30000)->isEnabled());
+}
